When a configuration has many cyclic frames, the lower plot of the watch picture becomes useless. The rows get so low that the identifiers are cut to slivers, and with more frames still the bars lose their height altogether. Every measured period should keep a visible bar, and the identifiers that are written should be readable. The frames may stand side by side in columns, each with its own mark for the planned period. If even that leaves too little height, writing only some identifiers is acceptable. A picture whose rows are already high enough should look as it does now.

The weakness is in how `paintPeriods` shares out its height. All cyclic frames stand in one column, and `barHeight` is the smaller of 16 and the plot height divided by the number of frames. Nothing limits that value from below. The name is also misleading, because `barHeight` is really the height of a row, and the coloured bar inside it is only `barHeight - 4` high.

Two things go wrong as the row height falls. The label is drawn into a rectangle exactly one row high, and `drawText` clips to that rectangle unless told otherwise, so a low row cuts the top and bottom off the identifier. The bar, in turn, shrinks to zero height when a row is 4 pixels high, and its rectangle gets a negative height below that. The stub for a frame without a measured period uses the same `barHeight - 4`, so it fails in the same way.

A plot 89 pixels high shows how early this starts. With 16 cyclic frames the present code gives rows of about 5.6 pixels, a bar of about 1.6 pixels and an identifier squeezed into those same 5.6 pixels. With 30 frames the row height is about 2.97 and the bar rectangle gets a height of about -1.03. The bars fail from 23 frames on at this height, since 89 divided by 23 is already less than 4.

Clamping the bar height to one pixel would stop the negative rectangle, but the identifiers would stay unreadable, and a bar without a name says little. The widget could also demand a larger minimum height as the number of frames grows. That would push on the window around it whenever a report arrives, which is a layout decision that a picture should not force on its owner. The rows waste width rather than height, because a single bar needs only enough room to compare a period with its plan. I therefore use the width and spread the frames over several columns.

The arithmetic for this goes into `periodGrid`, a function in the anonymous namespace that takes the plot size and the number of frames. It returns the rows per column, the row height, the column width and how often an identifier is written. A struct local to this file is enough, since no other file has to know about it. Keeping the calculation apart also leaves the painting loop with only positions to work out.

A second column appears only when the rows would otherwise fall below 11 pixels, the value of `lowestRow`. I choose 11 because the digits and capitals of a common 9-point font are roughly 9 pixels high at normal scaling, so they fit with a little air. It is a fixed number like the 16 of the full row, and a much larger font would still be cut. Taking the value from the font metrics is possible, but the label width of 66 is fixed as well, so adapting the height alone would gain little.

The number of columns is also limited by the width. `narrowestColumn` is 120, which leaves 50 pixels for the bar after the 70 pixels of label space. For a plot 248 pixels wide, `fittingColumns` is 254 divided by 126, which is 2. The two columns are then 121 pixels wide with a gap of `margin` between them, so a bar held at the right edge does not touch the identifier of its neighbour.

With these values, 16 frames in a plot of 248 by 89 give two columns of 8 rows. Each row is 11.125 pixels high, each bar is 7.125 pixels high, and every identifier is written. Nine frames also take two columns, with 5 and 4 rows, and the rows return to the full 16 pixels. Eight frames stay in one column at 11.125 pixels, which is what the present code gives them.

More frames can still arrive than the columns hold at 11 pixels, so the rows must be able to shrink further without breaking. The space above and below a bar becomes the smaller of 2 pixels and a quarter of the row height. Rows of at least 8 pixels keep their 2 pixels, and in a lower row the bar always takes half of the height. For 30 frames in the same plot, each column has 15 rows of about 5.93 pixels, and the bar is about 2.97 pixels high instead of negative. The stub takes the same `gap` and `barHeight`, so it is fixed along with the bar.

In such low rows I write an identifier only at every `labelStep`-th row, counted from the top of each column, and give its text 11 pixels centred on its row. For the 30 frames the step is 2, so the written identifiers are about 11.9 pixels apart and do not overlap. The text box reaches less than 5.5 pixels beyond its row, so in the first row it may come close to the title, and I accept that. Dropping all identifiers at that point would be simpler, but then nobody could tell which bar belongs to which frame.

The dashed line for the plan has to follow the columns. There is one `middle` today, and it runs down all rows. Now each column gets its own line at the centre of its own bars, and it ends with the last row of that column. The loop steps through `first` in strides of `grid.rows`, so it visits only columns that hold at least one frame, and a short last column gets a short line. The scale of a bar does not change: a planned 100 ms measured at 120 ms still lands at 0.6 of the bar width.

With one column, the new positions come down to the old ones. `columnWidth` equals the plot width, the bar begins 70 pixels from the left, and rows of 11 pixels or more keep a step of 1 and a gap of 2. The divisions in `periodGrid` rely on the plot having room for at least one row and one column, which the widget's minimum size guarantees as long as nobody lowers it. The early return for an empty list also matters, because a count of 0 would give 0 columns.

A test can render the widget at a fixed size and look at pixels. I would pin down that a report with 8 cyclic frames gives the same picture as before, that one with 16 shows bars in both halves, and that one with 30 shows the state colour in every row, including rows without a measured period. Comparing whole images across platforms is fragile because of the fonts, so checking colours at computed bar positions is the better way. `WatchReport` is a plain struct with public lists, so such reports are easy to build by hand.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,39 @@
 constexpr int margin = 6;
 // A period bar spans 0 to twice the planned period; the plan sits in the middle.
 constexpr double periodScale = 2.0;
+// The identifier takes the first 66 pixels of a column, and the bar begins 4 pixels after it.
+constexpr int labelWidth = 66;
+constexpr int labelSpace = 70;
+constexpr double fullRowHeight = 16.0;
+// The lowest row that still shows an identifier uncut at a common font size.
+constexpr double lowestRow = 11.0;
+// Leaves 50 pixels for the bar beside the identifier.
+constexpr int narrowestColumn = 120;
+
+// How the cyclic frames are spread over the lower plot.
+struct PeriodGrid {
+    int rows = 0;      // in a full column; the last column may hold fewer
+    int labelStep = 1; // an identifier is written at every labelStep-th row
+    double rowHeight = 0;
+    double columnWidth = 0;
+};
+
+PeriodGrid periodGrid(const QSize &size, int count)
+{
+    // The minimum size of the widget leaves room for 8 rows and 2 columns, so neither is 0.
+    const int fittingRows = int(size.height() / lowestRow);
+    const int fittingColumns = (size.width() + margin) / (narrowestColumn + margin);
+    // A column is added only when the rows would get too low. At a height of 89, 8 frames stay in
+    // one column and 9 take two.
+    const int columns = std::min((count + fittingRows - 1) / fittingRows, fittingColumns);
+    PeriodGrid grid;
+    grid.rows = (count + columns - 1) / columns;
+    grid.rowHeight = std::min(fullRowHeight, double(size.height()) / grid.rows);
+    grid.columnWidth = double(size.width() + margin) / columns - margin;
+    // Rows of 6 pixels give 2, so the written identifiers are 12 pixels apart.
+    grid.labelStep = int(std::ceil(lowestRow / grid.rowHeight));
+    return grid;
+}
 
 } // namespace
 
@@ -112,34 +146,54 @@
             cyclic.append(&line);
     if (cyclic.isEmpty())
         return;
-    const QRect plot = area.adjusted(70, titleHeight, 0, 0);
-    // Rows are 16 pixels high until they no longer fit, then they share the height.
-    const double barHeight = std::min(16.0, double(plot.height()) / cyclic.size());
-    const double middle = plot.left() + plot.width() / periodScale;
+    const QRect plot = area.adjusted(0, titleHeight, 0, 0);
+    const PeriodGrid grid = periodGrid(plot.size(), int(cyclic.size()));
+    const double barWidth = grid.columnWidth - labelSpace;
+    // The space above and below a bar gives way in rows lower than 8 pixels, so the bar always
+    // keeps at least half of its row.
+    const double gap = std::min(2.0, grid.rowHeight / 4);
+    const double barHeight = grid.rowHeight - 2 * gap;
+    // The frames run down the first column, then down the next one.
+    const auto columnLeft = [&](int i) {
+        return plot.left() + i / grid.rows * (grid.columnWidth + margin);
+    };
     for (int i = 0; i < cyclic.size(); ++i) {
         const WatchReport::Line &line = *cyclic.at(i);
-        const double y = plot.top() + i * barHeight;
+        const int row = i % grid.rows;
+        const double y = plot.top() + row * grid.rowHeight;
+        const double middle = y + grid.rowHeight / 2;
+        const double barLeft = columnLeft(i) + labelSpace;
         const auto x = [&](double ms) {
             // For a plan of 100 ms, 120 ms lands at 0.6 of the width, and 250 ms is held at the
             // right edge.
-            return plot.left() + std::min(ms / line.plan.periodMs / periodScale, 1.0) * plot.width();
+            return barLeft + std::min(ms / line.plan.periodMs / periodScale, 1.0) * barWidth;
         };
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(area.left(), y, 66, barHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         line.plan.cobText());
+        if (row % grid.labelStep == 0) {
+            // In a row too low for text the identifier reaches into the rows beside it, which
+            // then have none of their own.
+            const double labelHeight = std::max(grid.rowHeight, lowestRow);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(columnLeft(i), middle - labelHeight / 2, labelWidth, labelHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, line.plan.cobText());
+        }
         if (line.seen.hasPeriod()) {
             painter.fillRect(
-                QRectF(plot.left(), y + 2, x(line.seen.meanPeriodMs()) - plot.left(), barHeight - 4),
+                QRectF(barLeft, y + gap, x(line.seen.meanPeriodMs()) - barLeft, barHeight),
                 WatchTableModel::stateColour(line.state).darker(115));
             painter.setPen(Qt::darkGray);
-            painter.drawLine(QPointF(x(line.seen.shortestPeriodMs()), y + barHeight / 2),
-                             QPointF(x(line.seen.longestPeriodMs()), y + barHeight / 2));
+            painter.drawLine(QPointF(x(line.seen.shortestPeriodMs()), middle),
+                             QPointF(x(line.seen.longestPeriodMs()), middle));
         } else {
             // Without a measured period a short stub still shows the state colour.
-            painter.fillRect(QRectF(plot.left(), y + 2, 6, barHeight - 4),
+            painter.fillRect(QRectF(barLeft, y + gap, 6, barHeight),
                              WatchTableModel::stateColour(line.state));
         }
     }
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(QPointF(middle, plot.top()), QPointF(middle, plot.top() + cyclic.size() * barHeight));
+    // Each column has its own line for the plan, as long as its rows reach.
+    for (int first = 0; first < cyclic.size(); first += grid.rows) {
+        const double plan = columnLeft(first) + labelSpace + barWidth / periodScale;
+        const int rows = std::min(grid.rows, int(cyclic.size()) - first);
+        painter.drawLine(QPointF(plan, plot.top()), QPointF(plan, plot.top() + rows * grid.rowHeight));
+    }
 }
